Giving a servo a goal of plus infinity on an axis is meant to turn that axis off, but the joint's motor keeps the last target velocity the servo gave it. On ball, hinge and universal joints, an axis that was being driven therefore goes on turning after its goal is withdrawn, until a stop or another command intervenes. When a driven axis is turned off, its motor's target velocity should become exactly zero, without the minimum that actuate applies. Axes whose goal is kept, and axes that had no goal to begin with, should behave as they do today.

The problem lies between two functions that each look right alone. Servo::setGoal stores plus infinity in goal[i] to mark the axis as off, and Servo::update then skips actuate for any axis whose goal is plus infinity. Nothing in either function tells the motor that it is no longer wanted. The comment above setGoal says that plus infinity turns the axis off, and its example says that the servo stops driving axis 2, but only the servo's own calculation stops.

This matters because a target velocity in ODE is a parameter, not an impulse. Once dJointSetHingeParam, dJointSetAMotorParam or dJointSetUniversalParam has written a velocity, the motor pursues it on each step, within its force cap, until something writes another value. Skipping actuate therefore does not mean that no motion is requested. It means that the request from the last driven step stays in force indefinitely, although the goal it was computed for is gone.

The example in update's comment shows the effect. With rateGain 0, errorGain -2, an angle of 0.3 and a goal of 0.1, the servo commands -0.4 radians per second. If the caller then sets plus infinity, the present code leaves -0.4 on the motor, so the joint passes 0.1 and keeps going towards its low stop. With the new setGoal, the motor's target velocity goes from -0.4 to 0 during the call, and later updates do not touch it.

Waiting until the joint has reached its goal does not help a caller today. At an angle equal to the goal and with rateGain 0, the computed command is 0, but actuate replaces small values with minimumActuation and keeps their sign, where zero counts as positive. The header puts that minimum at 0.1. So even a settled axis holds a small non-zero velocity, and turning it off at that moment leaves it creeping in one direction. With the new code this case also ends at 0.

The same minimum rules out the shortest fix, which is to call joint->actuate(i, 0) from setGoal. That would swap the old velocity for plus minimumActuation, so the axis would still turn, only more slowly. I do not want to change the minimum itself either, because actuate's declaration promises it and other controllers may be tuned around it. What I need is a way to write a velocity exactly as given, below the level at which actuate adjusts it.

I therefore put that write into a file-local function, setMotorVelocity, which picks the ODE call by joint type and takes the parameter from velocityParam. It cannot become a method of Joint, because that would need a new declaration in the header, and this file can solve the problem alone. Joint's ID, motorID and jointType are readable from a free function, and numAxes gives the valid axis range, so nothing else has to be exposed.

With that function in place, actuate should use it too, since otherwise the file would hold two copies of the choice between the three ODE calls. The ball, hinge and universal cases share one body: they call setMotorVelocity and return if it succeeds, and they break if it does not. The accepted axes are the same as before, namely 0 to 2 for a ball joint, 0 for a hinge, and 0 or 1 for a universal joint. An axis outside those ranges still leaves the switch through break.

Entity::setHingeVelocity is the other place that writes a velocity without the minimum, so it goes through the same function with axis 0. velocityParam[0] is dParamVel, which is the parameter it writes today, so the hinge receives the same call with the same value. Because this function stands near the start of the file, the velocityParam table and the helper have to move ahead of it. The force and stop tables can stay where they are, as the new function has no use for them.

I write the zero in setGoal and not in update. If update wrote zero on every step for every axis without a goal, it would cancel any velocity that a caller sets directly, through setHingeVelocity or actuate, on an axis that the servo is not using. Such a mix works today, because update leaves these axes alone. A single write at the moment the goal is withdrawn removes the stale command and leaves later commands to whoever issues them.

For the same reason, I only stop the motor when goal[i] was not already plus infinity. A servo starts with all its goals at infinity, so a caller that sets (0.5, -inf, inf) on a new servo withdraws nothing on axis 2, and a velocity that someone else put on that axis survives. If axis 2 had a goal of 0.2 before that call, its motor is set to 0, axis 1 keeps its goal and its motor, and axis 0 takes 0.5.

There are three situations in which setGoal may ask for a motor that does not exist, and setMotorVelocity answers each by returning false without calling ODE. Outside the World the ODE joint is null, and ODE aborts on a null joint. A hinge may have been given finite values in the unused second and third components, which numAxes rejects. A slider driven by a plain Servo, as the ASF character sets up, receives forces and has no stored velocity to clear. In all three cases the goal is still stored, so setGoal can ignore the result.

A target velocity of zero is not the same as a limp joint. The motor still has its force cap, so it resists motion up to that cap. I considered setting the cap to zero as well, but the servo would then have to restore it when a goal returns, and setMaxTorque could change it in between. An axis that was never driven probably sits at velocity zero with the same cap, since I know of nothing that gives a new joint another velocity, so this treats both kinds of goalless axis alike.

Callers that turn a driven axis off will notice the difference, because the joint now brakes where it used to carry on. The crawler controller passes a value called keep for the axes it does not want to change. That is probably minus infinity, in which case it takes the branch that skips the axis and sees no change, but its definition should be checked. It is also worth checking whether any controller relies on plus infinity to let a joint run on.

A test should drive a hinge servo for a step, confirm a non-zero dParamVel, set a goal of plus infinity, and expect exactly 0 both at once and after another update. A universal joint should show that turning off one axis leaves the velocity of a kept axis unchanged. A third case should call setHingeVelocity on a hinge whose servo has no goal, set plus infinity again, and expect the velocity to remain. Finally, withdrawing a goal outside the World should make no ODE call.

@@ -11,6 +11,42 @@
 using namespace G3D;
 
 namespace vosk {
+
+namespace {
+
+// Indexed by axis number: ODE's target velocity parameter of each motor axis.
+const int velocityParam[3] = {dParamVel, dParamVel2, dParamVel3};
+
+// Sets the target velocity (radians per second) of one motor axis of a ball, hinge or universal
+// joint, exactly as given. Joint::actuate raises small values to minimumActuation first, so a
+// motor can be stopped only by calling this with 0, not through actuate.
+// Returns false and sets nothing when there is no such motor: the joint is outside the World, it
+// lacks the axis, or it is a slider, which is driven by forces and keeps no velocity.
+bool setMotorVelocity(const Entity::Joint& joint, int axisNum, float velocity) {
+    // Outside the World there is no ODE joint, and ODE aborts on a null one.
+    if (joint.ID == 0) {
+        return false;
+    }
+    if (axisNum < 0 || axisNum >= joint.numAxes()) {
+        return false;
+    }
+    switch (joint.jointType) {
+    case Entity::Joint::BALL:
+        // A ball joint's velocities belong to its separate angular motor.
+        dJointSetAMotorParam(joint.motorID, velocityParam[axisNum], velocity);
+        return true;
+    case Entity::Joint::HINGE:
+        dJointSetHingeParam(joint.ID, velocityParam[axisNum], velocity);
+        return true;
+    case Entity::Joint::UNIVERSAL:
+        dJointSetUniversalParam(joint.ID, velocityParam[axisNum], velocity);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- Building joints on the entity ---------------------------------------------------
 
@@ -148,7 +184,8 @@
     enable();
     // This sets only the target speed; the force cap is the one setMaxTorque applied in
     // createGeometry.
-    dJointSetHingeParam(joint->ID, dParamVel, velocity);
+    // The speed is used as given, without the floor of actuate.
+    setMotorVelocity(*joint, 0, velocity);
 }
 
 void Entity::addServo(const std::string& jointName, float rateGain, float errorGain) {
@@ -211,7 +248,6 @@
 
 // Indexed by axis number, so axis i of a motor or universal joint uses ODE's i-th parameter of
 // each kind.
-const int velocityParam[3] = {dParamVel, dParamVel2, dParamVel3};
 const int fmaxParam[3] = {dParamFMax, dParamFMax2, dParamFMax3};
 const int loStopParam[3] = {dParamLoStop, dParamLoStop2, dParamLoStop3};
 const int hiStopParam[3] = {dParamHiStop, dParamHiStop2, dParamHiStop3};
@@ -415,22 +451,11 @@
     }
     switch (jointType) {
     case BALL:
-        if (axisNum >= 0 && axisNum < 3) {
-            // For ball, hinge and universal joints the value is a target velocity; for a slider it
-            // is a force.
-            dJointSetAMotorParam(motorID, velocityParam[axisNum], value);
-            return;
-        }
-        break;
     case HINGE:
-        if (axisNum == 0) {
-            dJointSetHingeParam(ID, dParamVel, value);
-            return;
-        }
-        break;
     case UNIVERSAL:
-        if (axisNum == 0 || axisNum == 1) {
-            dJointSetUniversalParam(ID, velocityParam[axisNum], value);
+        // For ball, hinge and universal joints the value is a target velocity; for a slider it is
+        // a force.
+        if (setMotorVelocity(*this, axisNum, value)) {
             return;
         }
         break;
@@ -513,14 +538,23 @@
     : joint(j), goal(Vector3::inf()), rateGain(rg), errorGain(eg), lastAngle(Vector3::inf()) {}
 
 // An entry of minus infinity leaves that axis's goal as it was, while plus infinity turns the axis
-// off. Example: (0.5, -inf, inf) sets axis 0 to 0.5, keeps axis 1, and stops driving axis 2.
+// off and, if it had a goal, stops its motor. Example: (0.5, -inf, inf) sets axis 0 to 0.5, keeps
+// axis 1, and stops driving axis 2.
 void Entity::Servo::setGoal(const Vector3& g) {
+    const float infinity = std::numeric_limits<float>::infinity();
     active = true;
     joint->wakeEntity();
     for (int i = 0; i < 3; ++i) {
-        if (g[i] != -std::numeric_limits<float>::infinity()) {
-            goal[i] = g[i];
-        }
+        if (g[i] == -infinity) {
+            continue;
+        }
+        // ODE keeps a motor's target velocity until it is set again, so the last command of update
+        // would go on turning the axis. An axis that had no goal is not touched: its velocity, if
+        // any, was set by someone else.
+        if (g[i] == infinity && goal[i] != infinity) {
+            setMotorVelocity(*joint, i, 0);
+        }
+        goal[i] = g[i];
     }
 }
 
@@ -535,6 +569,8 @@
         // the first call gives 0.
         rate[i] = std::isfinite(lastAngle[i]) ? a - lastAngle[i] : 0.0f;
         lastAngle[i] = a;
+        // An axis without a goal is left alone here. setGoal stopped its motor when the goal was
+        // withdrawn, and a velocity set directly on the joint since then must survive.
         if (goal[i] != std::numeric_limits<float>::infinity()) {
             // Example: rateGain 0, errorGain -2, angle 0.3 and goal 0.1 give a target velocity of
             // -0.4.
